A screenshot run leaves its directory full of separate PNGs, and judging them means opening them one by one. Older pictures from an earlier run may lie among them. We want DIR/index.html written at the end of the run, showing this run's pictures in the order taken, each with its name and pixel size, and naming any that could not be written. If the page itself cannot be written, the exit code is 1, as for a picture. Picture names stay as they are. A directory whose own name contains ".png" or a marker like "%2" should also receive every dashboard picture.

The run produces many pictures whose value lies in comparison: the same section in light and dark, at the default and the minimum size, and the tray sheets side by side. Today the only record of what a run took is the series of "wrote" and "could not write" lines that save prints on stderr. Somebody who reviews the result has to open the files one at a time and work out from the names which belong together.

The directory itself is a poor index. The panel picture is skipped when popup() is null, so a panel.png from an earlier run can stay there and look current. A picture whose write fails can leave the older file of the same name in place too. Only the running code knows which pictures belong to this run, so the page has to be built from what was actually taken, not from a directory listing afterwards.

All pictures pass through save, which makes it the natural point to collect them. But save is a free function that receives a complete path and returns a bool, and it has nowhere to keep a list. A static list beside it would work, but it would be hidden state that outlives the run. Passing a list next to dir and ok through both shoot functions would give each call three things to carry.

I therefore replace save with a small class, Album, that owns the directory, the entries of the page and the success flag. shootDashboard and shootSettings take an Album& instead of dir and return nothing, because the result they used to fold together now lives in the album. The run creates one Album inside the delayed lambda, fills it, and asks finish() for the verdict.

Moving the flag also removes an awkward idiom. Each call today except the very first has the form ok = save(...) && ok, and the order matters: written the other way round, one failure would skip every later picture, and one place even carries a comment to say so. In add, the image is saved before report combines the result with ok_, so callers cannot get that order wrong.

The stderr lines keep their wording, and report prints them for pictures and for the page alike. Album joins the directory and the name with a slash, as the present calls do, so for an ordinary directory such as /tmp/shots the dashboard picture is still reported as /tmp/shots/dashboard.png. One more line follows at the end, for /tmp/shots/index.html.

Album takes names relative to the directory, because the page needs relative links: a directory that is moved or copied elsewhere still shows its pictures. This also settles a flaw in how shootDashboard builds its names. It puts dir into the string first and later derives the whole-page name by replacing ".png" with "-page.png" throughout that string, directory included.

Take the directory out.png.d and the light usage section at the default width, which the program sets to 1030. The present lines turn out.png.d/dashboard-usage-light-1030.png into out-page.png.d/dashboard-usage-light-1030-page.png. That directory probably does not exist, so the write fails and the run exits with 1. Under the new lines the base name is dashboard-usage-light-1030, the two suffixes are appended to it, and the second picture lands at out.png.d/dashboard-usage-light-1030-page.png.

A directory named a%2 goes wrong in the same statement. The first arg call inserts it together with the section and the palette, and the following arg(size.width()) replaces the lowest-numbered marker left in the string, which is then the directory's %2 and not the intended %4. With the directory out of the format string, the only markers are the name's own %1, %2 and %3, so the width always goes where it belongs.

For a picture that was written, the page gets a heading with its name, its width and height in pixels, and the image as a link to the file. For one that failed, the heading is followed by "could not be written" and no image, since an image tag could bring up an older file under the same name and pass it off as new. A skipped panel gets no entry at all, which is accurate: no attempt was made to write it. The names are composed in this code from fixed words and a number, so they need no escaping in HTML or in a link, and the directory's own name never enters the page.

The page is deliberately plain. A mid-grey background lets the edges of both light and dark pictures stand out, and max-width keeps a wide tray sheet within the browser window, while the link leads to the picture at full size. I see no reason for a script or for grouping: the order in which the pictures are taken already puts the sections of one palette and size next to each other.

finish() writes index.html with QFile, which is the one new include. Opening it for writing truncates an existing file, so the page of an earlier run is replaced, and so is any other index.html that somebody keeps in that directory. QFile buffers its output, so a successful write() alone does not prove that the bytes reached the file. I check the count and then flush(), so that a full disk is reported as a failure and not discovered later in the browser.

The exit code keeps its meaning and gains one cause. If every picture is saved but index.html cannot be written, for example because a directory of that name is in the way, finish() returns false and the run exits with 1. A failed picture does not prevent the page from being written, because that is exactly when the page helps to see what is missing. The caller only passes the application and the directory to takeScreenshots, whose signature stays, so nothing has to change there. The opening comment and the comment at the exit call need to mention the page.

A test should run the pictures into an empty directory and check that index.html names each PNG found there and that the exit code is 0. A second case should put a directory called tray.png in the way, and expect exit code 1, an entry saying that tray.png could not be written, and the later pictures still present. A third case should use a directory with ".png" in its name and look for the whole-page dashboard pictures inside it. Comparing pixels would add nothing here, since the grabs and the tray drawings are passed on unaltered.

@@ -1,6 +1,7 @@
 /*
  * Drives the running application through a fixed series of window grabs and rendered tray
- * pictures, writing each as a PNG into one directory and exiting with 1 if any write failed.
+ * pictures, writing each as a PNG into one directory, then an index.html that shows them all, and
+ * exiting with 1 if any write failed.
  * takeScreenshots starts the sync and waits for the first finished cycle or eight seconds,
  * whichever comes first. It then shows the dashboard and the panel and, after a further delay,
  * grabs the panel, the dashboard, the tray strips and the state sheets. Last it walks the
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -92,18 +94,56 @@
     return sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Reports every path on stderr, written or not, and returns the result so callers can fold
-// failures into one flag.
-bool save(const QImage& image, const QString& path) {
-    const bool ok = image.save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The pictures of one run in the order taken: each is written into the directory and entered on
+// the page that finish() writes beside them.
+class Album {
+public:
+    explicit Album(const QString& dir) : dir_(dir) {}
+
+    // A failure is kept for finish(), so it never skips the pictures after it.
+    void add(const QImage& image, const QString& name) {
+        const QString path = dir_ + u'/' + name;
+        const bool ok = report(image.save(path), path);
+        // The names are this file's own and hold nothing that HTML or a link would need escaped.
+        entries_ += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        // A failed picture is named but not shown: an earlier run's may still lie there.
+        entries_ += ok ? QStringLiteral("<p>%2 x %3</p>\n<a href=\"%1\"><img src=\"%1\"></a>\n")
+                             .arg(name)
+                             .arg(image.width())
+                             .arg(image.height())
+                       : QStringLiteral("<p>could not be written</p>\n");
+    }
+
+    // Writes index.html and returns whether it and every picture were written.
+    bool finish() {
+        // Mid grey, so the edges of light and dark pictures both show.
+        const QByteArray page =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>body { background: #808080 } img { max-width: 100% }</style>\n" +
+            entries_.toUtf8();
+        QFile file(dir_ + QStringLiteral("/index.html"));
+        // Flushed here, so that a full disk counts as a failure too.
+        report(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush(),
+               file.fileName());
+        return ok_;
+    }
+
+private:
+    // Reports every path on stderr, written or not, and folds a failure into the one flag.
+    bool report(bool ok, const QString& path) {
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        ok_ = ok_ && ok;
+        return ok;
+    }
+
+    QString dir_;
+    QString entries_;
+    bool ok_ = true;
+};
 
 // The overview and the usage section, light and dark, at the default and the minimum size:
 // DIR/dashboard-<section>-<light|dark>-<width>.png.
-bool shootDashboard(TesselWidgetApp& app, DashboardWindow* dashboard, const QString& dir) {
-    bool ok = true;
+void shootDashboard(TesselWidgetApp& app, DashboardWindow* dashboard, Album& album) {
     // Kept so the sync service's screen can be set back after the loop.
     const QString screen = app.sync().screen();
     for (const auto appearance :
@@ -122,21 +162,18 @@
                 for (int i = 0; i < 5; ++i)
                     QCoreApplication::processEvents();
                 // For the dark usage section at the default size this gives
-                // DIR/dashboard-usage-dark-W.png, W being that size's width.
+                // dashboard-usage-dark-W, W being that size's width.
                 const QString name =
-                    QStringLiteral("%1/dashboard-%2-%3-%4.png")
-                        .arg(dir, QLatin1StringView(section),
+                    QStringLiteral("dashboard-%1-%2-%3")
+                        .arg(QLatin1StringView(section),
                              appearance == ShellSettings::Appearance::Dark ? u"dark" : u"light")
                         .arg(size.width());
-                // The save comes before `&& ok`, so one failure never skips the pictures after it.
-                ok = save(dashboard->grab().toImage(), name) && ok;
+                album.add(dashboard->grab().toImage(), name + QStringLiteral(".png"));
                 // The whole scrolling page, to see its lower parts too.
                 if (size == DashboardWindow::defaultSize &&
                     dashboard->view()->detail() == dashboard->view()->report())
-                    ok = save(dashboard->view()->report()->widget()->grab().toImage(),
-                              QString(name).replace(QStringLiteral(".png"),
-                                                    QStringLiteral("-page.png"))) &&
-                         ok;
+                    album.add(dashboard->view()->report()->widget()->grab().toImage(),
+                              name + QStringLiteral("-page.png"));
             }
         }
     }
@@ -145,13 +182,11 @@
     dashboard->resize(DashboardWindow::defaultSize);
     dashboard->setPalette(QPalette());
     app.sync().setScreen(screen);
-    return ok;
 }
 
 // The settings window as the desktop paints it and with the dark palette, and each whole form.
-bool shootSettings(TesselWidgetApp& app, const QString& dir) {
+void shootSettings(TesselWidgetApp& app, Album& album) {
     SettingsWindow* window = app.showSettings();
-    bool ok = true;
     for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
         // The light picture keeps the window's palette as the desktop paints it; only the dark one
         // sets a palette.
@@ -159,14 +194,11 @@
             window->setPalette(*ShellSettings::palette(ShellSettings::Appearance::Dark));
         // One round of events lets the palette change repaint before the grab.
         QCoreApplication::processEvents();
-        ok = save(window->grab().toImage(), dir + QStringLiteral("/settings-%1.png").arg(name)) &&
-             ok;
-        ok = save(window->view()->widget()->grab().toImage(),
-                  dir + QStringLiteral("/settings-form-%1.png").arg(name)) &&
-             ok;
+        album.add(window->grab().toImage(), QStringLiteral("settings-%1.png").arg(name));
+        album.add(window->view()->widget()->grab().toImage(),
+                  QStringLiteral("settings-form-%1.png").arg(name));
     }
     window->setPalette(QPalette());
-    return ok;
 }
 
 } // namespace
@@ -184,25 +216,22 @@
         app.showPanel(QRect(area.right() - 40, area.top(), 24, 24));
         // Two paints' worth of events before grabbing, so fonts and layouts have settled.
         QTimer::singleShot(800, &app, [&app, dashboard, dir] {
-            bool ok = save(dashboard->grab().toImage(), dir + QStringLiteral("/dashboard.png"));
+            Album album(dir);
+            album.add(dashboard->grab().toImage(), QStringLiteral("dashboard.png"));
             // popup() may be null; the panel picture is skipped then.
             if (TrayPopup* popup = app.popup())
-                ok = save(popup->grab().toImage(), dir + QStringLiteral("/panel.png")) && ok;
-            ok = save(trayStrip(app.tray().title()), dir + QStringLiteral("/tray.png")) && ok;
-            ok = save(trayStrip(QStringLiteral("100%")), dir + QStringLiteral("/tray-100.png")) &&
-                 ok;
-            ok =
-                save(trayStates(QStringLiteral("62%")), dir + QStringLiteral("/tray-states.png")) &&
-                ok;
-            ok = save(trayStates(QStringLiteral("Tessel")),
-                      dir + QStringLiteral("/tray-states-plain.png")) &&
-                 ok;
+                album.add(popup->grab().toImage(), QStringLiteral("panel.png"));
+            album.add(trayStrip(app.tray().title()), QStringLiteral("tray.png"));
+            album.add(trayStrip(QStringLiteral("100%")), QStringLiteral("tray-100.png"));
+            album.add(trayStates(QStringLiteral("62%")), QStringLiteral("tray-states.png"));
+            album.add(trayStates(QStringLiteral("Tessel")),
+                      QStringLiteral("tray-states-plain.png"));
             if (TrayPopup* popup = app.popup())
                 popup->hide();
-            ok = shootDashboard(app, dashboard, dir) && ok;
-            ok = shootSettings(app, dir) && ok;
-            // Exit code 1 when any picture failed.
-            QCoreApplication::exit(ok ? 0 : 1);
+            shootDashboard(app, dashboard, album);
+            shootSettings(app, album);
+            // Exit code 1 when any picture or the index page failed.
+            QCoreApplication::exit(album.finish() ? 0 : 1);
         });
     };
     // Both the first finished cycle and the eight-second timer call once; the shared flag lets
